When XMASTER is shorter than its header says, the note about symbols this program does not show counts just the records that are really there and reads as if that were the full number. Whenever that note is given for such a file, it should also say that the file is cut short and how many records are missing, so users know the number may be too low.

The number of records to walk is the smaller of header.count and what the file has room for after the header record. That cap is right, because it keeps the reads inside the buffer. However, the difference between the two numbers is dropped as soon as std::min returns. XmasterNote then receives a bare int and builds its sentence from it, so a damaged file and a complete one produce the same confident wording.

The comment beside the cap already has the example I need: a count of 10 in a 1200-byte file leaves 7 records. If all 7 have file numbers above kMaxSymbols, the note today is "XMASTER holds 7 more symbols that this program does not show." With the change, the same file gives that sentence followed by " The file is cut short: 3 of the records its header counts are missing." If the header counts 8 instead, one record is missing and the second sentence uses "is". With a count of 7 or fewer, nothing is missing and the note is exactly what it is now.

The shortfall has to leave the function that computes it. SymbolsOnlyInXmaster is public and returns an int that a test compares with 2 for one real portfolio, so I keep its signature and its result. The counting moves into a file-local CountHidden, which also reports the missing records through a reference parameter, and both public functions call it. Having XmasterNote open the file again just to compare the header with the size would read it twice and repeat the validity checks. The parameter is set to 0 on entry, so the early returns for a missing file or a wrong magic leave it well defined.

I append a second sentence instead of rewording the first as "at least 7 more". The existing text then stays intact for anyone who matches on it, and the user learns why the number is uncertain. The info and symbols commands and the portfolio view all take the note as a string and need no change; the longer text simply reaches them. An empty note is how the commands decide to print nothing, so I keep it empty when no hidden symbol is read, even if records are missing. The missing records might be ordinary symbols, and without a first sentence the second would have nothing to qualify.

Tests should pin the 1200-byte example with counts of 10, 8 and 7, which covers the plural, the singular and the unchanged note. A file with a few stray bytes after its last whole record is also worth a case: the integer division ignores that partial record, so it counts as missing when the header includes it. Finally, SymbolsOnlyInXmaster should still return 7 for the truncated file, and a truncated file whose remaining records are all at or below kMaxSymbols should still give an empty note.

@@ -3,7 +3,8 @@
  * program can say how many it does not show. DecodeXmasterHeader and DecodeXmasterRecord read
  * fixed byte offsets out of one 150-byte record each. SymbolsOnlyInXmaster reads the whole file,
  * checks the header's magic, and walks the records that follow it. XmasterNote turns that count
- * into a sentence. Nothing here writes the file.
+ * into a sentence, and adds a second one when the file ends before the last record its header
+ * counts. Nothing here writes the file.
  */
 #include "store/xmaster.h"
 
@@ -69,9 +70,13 @@
     return record;
 }
 
+namespace {
+
 // Yields 0 when the file is missing, unreadable within kMaxXmasterBytes, shorter than one record,
-// or has the wrong magic.
-int SymbolsOnlyInXmaster(const fs::path& directory) {
+// or has the wrong magic. `missing` becomes the number of records the header counts that the file
+// does not hold whole, and 0 when there is no header to go by.
+int CountHidden(const fs::path& directory, std::size_t& missing) {
+    missing = 0;
     const auto path = platform::FindEntry(directory, kXmasterName);
     std::vector<std::uint8_t> bytes;
     if (!path || !platform::ReadWholeFile(*path, bytes, kMaxXmasterBytes) ||
@@ -86,6 +91,7 @@
     // 1200 / 150 - 1 = 7 records, so reads stay inside the buffer.
     const std::size_t records =
         std::min<std::size_t>(header.count, bytes.size() / kXmasterRecordSize - 1);
+    missing = header.count - records;
     int hidden = 0;
     // Numbering starts at 1 because record 0 is the header; record n starts at byte n * 150.
     for (std::size_t number = 1; number <= records; ++number) {
@@ -97,14 +103,28 @@
     return hidden;
 }
 
+}  // namespace
+
+int SymbolsOnlyInXmaster(const fs::path& directory) {
+    std::size_t missing = 0;
+    return CountHidden(directory, missing);
+}
+
 std::string XmasterNote(const fs::path& directory) {
-    const int hidden = SymbolsOnlyInXmaster(directory);
+    std::size_t missing = 0;
+    const int hidden = CountHidden(directory, missing);
     if (hidden == 0) {
         return {};
     }
     // One symbol gives "1 more symbol", any other count the plural.
-    return "XMASTER holds " + std::to_string(hidden) + " more symbol" + (hidden == 1 ? "" : "s") +
-           " that this program does not show.";
+    std::string note = "XMASTER holds " + std::to_string(hidden) + " more symbol" +
+                       (hidden == 1 ? "" : "s") + " that this program does not show.";
+    // The missing records may list hidden symbols too, so the count above may be too low.
+    if (missing > 0) {
+        note += " The file is cut short: " + std::to_string(missing) +
+                " of the records its header counts " + (missing == 1 ? "is" : "are") + " missing.";
+    }
+    return note;
 }
 
 }  // namespace ticksmith::store
